The layering test of the slot scene searches the layer's children again for every image whose z order it checks, casting each child it passes, reel symbols included. Make these lookups cheaper without changing which sprite is found or how an absent image fails.

In LayersFramesBackdropAndReelsInTheirOrder, zOf starts a new loop over layer->getChildren() on every call. For each child it does a dynamic_cast to engine::Sprite and up to two string comparisons, and it stops at the first match. The reels' symbol sprites are children of the same layer, so the list holds far more than the backdrop and frame images. A lookup may therefore pass many symbols before it reaches its image, and an absent image costs a full walk. The next expectation then repeats the casts on the same children.

Nothing changes the children between the expectations that call zOf, so one walk is enough. I collect the z orders in an std::unordered_map keyed by image name and let zOf do a single find. Merely reordering the comparisons inside the present loop would still leave one walk per image. The saving is modest, since this is one test, but the code stays about as short and the lookup no longer depends on where a sprite stands among the children. The map needs its own standard header, and I include <string> alongside it because the keys are std::string.

The rule that the first matching sprite wins has to survive. emplace does not overwrite an existing key, so when several sprites share a texture or frame name, the earliest child keeps the entry. Both names of a sprite go in, which matches the present condition that accepts either one. Sprites with an empty name only add an entry under the empty string, which no expectation here asks for. Children that are not sprites are still skipped.

For "Minibottom.png", the present code walks to the first sprite with that name and returns its z order, which the test expects to be -1. The new code finds the same -1 in the map. For an image that no sprite shows, the present loop runs to its end and returns -100, while the new lookup misses and also returns -100. That value must stay distinct from -1, so that a missing backdrop still fails its check. The existing expectations already pin down the z orders, so they need no change.

@@ -1,5 +1,8 @@
 // The slot scene: opening the machine in normal and tournament play, refusing a machine whose data
 // is unusable, the controls on becoming visible, and what goes with the scene.
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -30,17 +33,20 @@
 
 TEST_F(GameLayerTest, LayersFramesBackdropAndReelsInTheirOrder) {
     ASSERT_NE(openMachine(kLosing), nullptr);
-    // Looks only at the layer's direct children and takes the z order of the first sprite whose
-    // texture or frame has the name. An image that is not there gives -100, which no expectation
-    // below uses, so an absent sprite cannot pass for one at -1.
+    // One walk over the layer's direct children, the reels' symbols among them, serves every
+    // lookup. emplace keeps the z order of the first sprite whose texture or frame has the name.
+    std::unordered_map<std::string, int> zByImage;
+    for (const auto& child : layer->getChildren()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) {
+            zByImage.emplace(sprite->textureName(), sprite->getZOrder());
+            zByImage.emplace(sprite->frameName(), sprite->getZOrder());
+        }
+    }
+    // An image that is not there gives -100, which no expectation below uses, so an absent sprite
+    // cannot pass for one at -1.
     auto zOf = [&](const std::string& image) {
-        for (const auto& child : layer->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-            if (sprite && (sprite->textureName() == image || sprite->frameName() == image)) {
-                return child->getZOrder();
-            }
-        }
-        return -100;
+        auto found = zByImage.find(image);
+        return found == zByImage.end() ? -100 : found->second;
     };
     EXPECT_EQ(zOf("Slot18_iPhoneRetina3.5/ThemeBackgroundMini@2x.png"), -1);
     EXPECT_EQ(zOf("Minibottom.png"), -1);
